The wall-area tests check hand-worked expectations mainly through the plan tables. The indexed calculation is compared only with a full scan over random rooms, so no known area stands behind it. Each hand-worked wall area should hold for the table, list and index calculations alike.

The rules underneath also need direct cases: which elements count as wall elements, when an element lies in a rectangle or a three-point room, and that the index's candidates are ascending, include every element lying in the room and leave most of the floor out. Otherwise a fault there surfaces only as a puzzling area.

The wall area of a room can be computed in three ways: from the plan tables and a floor number, from a list of wall elements, and from a `WallElementIndex` built over such a list. The header promises that the index gives the same sum as the list. The tests should hold all three to areas that somebody has worked out by hand, and at present they do so only in part.

The fixture's `area()` calls only the table form. The test of two rooms sharing an edge and the three-point test do the same with `SiageWallArea(st, 1, ...)`. The test of walls drawn whole or in pieces goes one step further and compares the list form with the table form, but it never builds an index. The index appears in the random test, where its result is compared with `full`, the sum of the list form.

That random comparison is valuable, but it only says that two calculations agree. The small, awkward layouts with known answers never reach the index. A floor with very few elements gives a very different grid from one with 1500, so a fault that needs a tiny floor could pass unnoticed.

Take the two rooms that share an edge. Each has an expected area of 4.368 + 4.368, which is 8.736. If the index missed the wall on the shared edge for the right room, the present check would still see 8.736 from the tables and pass. With the index held to the same value, that fault would show as 4.368 against 8.736, in the test that already explains the layout.

The simplest way is one fixture helper, `wallArea(r)`, which computes the table form, demands the same value from the list and from the index, and returns it. `area()` becomes that helper applied to `square()`, so the tests that go through `area()` gain both comparisons without changing their expectations. The direct calls in the shared-edge, whole-or-pieces and three-point tests move to the helper too.

I considered writing separate index versions of those tests. That would duplicate the layouts and their expected values, and the copies could drift apart. A helper keeps one expected area per room. The list comparison that stands in the whole-or-pieces loop is not lost, because the helper makes it for every room in that loop.

I compare the forms with `EXPECT_EQ` rather than `EXPECT_NEAR`. The loop already demands exact equality between list and table, and the random test demands it between index and list. The reason is that openings are summed in the same order in both, so a tolerance would hide a change of order. The hand-worked values keep their tolerance of 1e-9, since they are decimal products. The module length comes from `st.ModuleLen`, which the fixture sets to 1820, the number the loop passes today.

The vector of candidates is a fixture member instead of a local of the helper. The interface asks callers to reuse it from room to room, and a test with two rooms then also covers a vector that still holds the previous room's candidates.

The next gap is `SiageBelongs`. Its rule differs by room form: a rectangle asks for both ends, while a three-point room asks for both test points beside the element's middle. What the room counts differs as well, because a rectangle takes the part of a wall inside its box and a three-point room takes a wall whole or not at all. I want one table of cases that states both answers for each wall, so that the two rules cannot be confused.

Two inputs show the contrast. In the square, a wall from (960, -960) to (960, 960) has one end outside, so it does not lie in the room, yet 960 of its units count and the area is 4.368. In the triangle, a wall from (200, 300) to (1700, 300) ends past the slanted edge, because 1700 + 300 exceeds 1920. Its middle is well inside, so it lies in the room and all 1500 units count, which gives 6.825.

I keep the new cases away from questions that the interface does not answer. No rectangle case puts an end exactly on an edge, because the rule for `SiageBelongs` does not say how that is taken. The slanted wall in the square goes from (300, 300) to (600, 700), so its length is exactly 500 and rounding plays no part. The outline walls of the triangle are safe to include, since a wall on the outline has a test point outside.

`wallElements` also deserves its own case, because the list and the index are both fed from it. The header says that it keeps walls, partial walls and fittings, and drops columns and bay-window items except their low wall. I compare entry numbers rather than a count, which also pins the table order that the opening sums depend on. A deleted element and a wall on the other floor must stay out. A floor holding only a column and a bay-window sash gives an empty list and an area of 0, and it also exercises an index over nothing.

In the random test I add checks on `candidates` itself. Its numbers must rise strictly, and an element for which `SiageBelongs` is true must be among them. Equal sums imply this most of the time, but a direct check names the missing element instead of showing two unequal areas. I do not demand that the candidates be exactly the elements in the room, since the interface only promises elements that may lie there.

Two totals keep these checks from being empty. At least one element must lie in some room, and over the 600 rooms the index must hand out fewer than half of what full scans would read. That second bound is deliberately loose: rooms reach at most a few thousand units while the coordinates spread over about 15000, so the true share is probably far lower. It would still catch an index that quietly returned the whole floor. The extra membership scan is 600 times 1500 short calls, which should not be noticeable.

@@ -64,7 +64,19 @@
     elem(1920, 0, 1920, 1920, 1);
     if (lastWall) elem(0, 1920, 1920, 1920, 1);
   }
-  double area() { return SiageWallArea(st, 1, square(), 2.4); }
+  // The wall area by the plan's tables. The list of the floor's wall elements
+  // and the index over that list must give the very same value, so a room
+  // asked for here is held to its expected area in all three forms.
+  double wallArea(const Room& r) {
+    const double a = SiageWallArea(st, 1, r, 2.4);
+    const std::vector<PlanElem> elems = wallElements(st, 1);
+    EXPECT_EQ(SiageWallArea(elems, st.ModuleLen, r, 2.4), a) << "by the list";
+    EXPECT_EQ(SiageWallArea(WallElementIndex(elems), st.ModuleLen, r, 2.4, near_), a) << "by the index";
+    return a;
+  }
+  double area() { return wallArea(square()); }
+
+  std::vector<int> near_;  // the index's candidates, reused from room to room
 };
 
 TEST_F(WallArea, OpeningsOfEachKindAreDeducted) {
@@ -111,8 +123,8 @@
   elem(960, 0, 960, 960, 1);
   elem(0, 960, 1920, 960, 1);
   const Room left = makeRoom(0, 0, 960, 960), right = makeRoom(960, 0, 1920, 960);
-  EXPECT_NEAR(SiageWallArea(st, 1, left, 2.4), 4.368 + 4.368, 1e-9);
-  EXPECT_NEAR(SiageWallArea(st, 1, right, 2.4), 4.368 + 4.368, 1e-9);
+  EXPECT_NEAR(wallArea(left), 4.368 + 4.368, 1e-9);
+  EXPECT_NEAR(wallArea(right), 4.368 + 4.368, 1e-9);
 }
 
 // Small houses drawn twice, with walls drawn whole from corner to corner
@@ -230,12 +242,10 @@
             if (reversed) elem(p.x2, p.y2, p.x1, p.y1, p.kind, p.kind == Sash ? 2002 : 0, p.f7, p.f7);
             else elem(p.x1, p.y1, p.x2, p.y2, p.kind, p.kind == Sash ? 2002 : 0, p.f7, p.f7);
           }
-        const std::vector<PlanElem> elems = wallElements(st, 1);
         for (const auto& [r, expected] : c.rooms) {
-          const double a = SiageWallArea(st, 1, r, 2.4);
+          const double a = wallArea(r);
           EXPECT_NEAR(a, expected, 1e-9) << "room at " << r.x1 << "," << r.y1;
           EXPECT_EQ(cutArea(a), cutArea(expected)) << "room at " << r.x1 << "," << r.y1;
-          EXPECT_EQ(SiageWallArea(elems, 1820, r, 2.4), a);
         }
       }
   }
@@ -248,7 +258,7 @@
   elem(300, 300, 600, 300, 1); // level, inside
   elem(300, 300, 600, 600, 1); // slanted, inside
   const double l = (960 + 300 + std::round(std::sqrt(2.0) * 300)) / 480.0 * 1820 / 2000;
-  EXPECT_NEAR(SiageWallArea(st, 1, t, 2.4), l * 2.4, 1e-9);
+  EXPECT_NEAR(wallArea(t), l * 2.4, 1e-9);
   // The third corner itself is outside; a point on the first edge inside.
   EXPECT_FALSE(SiageInTriangle(0, 1920, t));
   EXPECT_TRUE(SiageInTriangle(960, 0, t));
@@ -256,6 +266,65 @@
   EXPECT_FALSE(SiageInTriangle(1500, 1500, t));
   // The line from the point to the third corner parallel to the first edge.
   EXPECT_FALSE(SiageInTriangle(100, 1920, t));
+}
+
+// An element lies in a rectangle when both its ends do, and in a three-point
+// room when both test points beside its middle do, wherever its ends are. A
+// rectangle also counts the part inside it of a wall that does not lie in it;
+// a three-point room counts a wall whole or not at all.
+TEST_F(WallArea, AWallThatDoesNotLieInTheRoomCountsItsPartInARectangleOnly) {
+  const Room rectangle = square(), triangle = makeRoom(0, 0, 1920, 0, 2, 0, 1920, 10000);
+  struct Case {
+    const char* what;
+    const Room& room;
+    Piece wall;
+    bool lies;
+    int units;  // the length that counts
+  } const cases[] = {
+      {"rectangle, inside", rectangle, {300, 300, 1500, 300, Wall}, true, 1200},
+      {"rectangle, slanted inside", rectangle, {300, 300, 600, 700, Wall}, true, 500},
+      {"rectangle, first end outside", rectangle, {960, -960, 960, 960, Wall}, false, 960},
+      {"rectangle, second end outside", rectangle, {300, 960, 2400, 960, Wall}, false, 1620},
+      {"rectangle, beside it", rectangle, {2400, 300, 3000, 300, Wall}, false, 0},
+      {"triangle, ends on its outline", triangle, {0, 960, 960, 960, Wall}, true, 960},
+      {"triangle, one end outside", triangle, {200, 300, 1700, 300, Wall}, true, 1500},
+      {"triangle, along its first edge", triangle, {0, 0, 1920, 0, Wall}, false, 0},
+      {"triangle, along its upright edge", triangle, {0, 0, 0, 1920, Wall}, false, 0},
+      {"triangle, in its box but outside", triangle, {1500, 1500, 1800, 1500, Wall}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.PlanElemCnt(1) = 1;
+    const int n = elem(c.wall.x1, c.wall.y1, c.wall.x2, c.wall.y2, c.wall.kind);
+    EXPECT_EQ(SiageBelongs(planElem(st, 1, n), c.room), c.lies);
+    EXPECT_NEAR(wallArea(c.room), c.units / 960.0 * 1.82 * 2.4, 1e-9);
+  }
+}
+
+// The list the areas are summed from: walls, partial walls and fittings of
+// the floor in table order, no column, and of a bay window its low wall only.
+TEST_F(WallArea, WallElementsLeaveOutColumnsAndBayWindowsButTheirLowWall) {
+  elem(960, 960, 960, 960, 3);
+  elem(0, 0, 1920, 0, BayWindowKind + Sash, 2002, 1800, 1800);
+  EXPECT_TRUE(wallElements(st, 1).empty());
+  EXPECT_EQ(area(), 0.0);  // an index of no element at all
+  struct Case {
+    int kind;
+    bool counts;
+  } const cases[] = {
+      {Wall, true},     {14, false},         {Sash, true},
+      {5, true},        {0, false},          {Door, true},
+      {LowWall, true},  {3, false},          {HangingWall, true},
+      {BayWindowKind + Sash, false},         {BayWindowKind + LowWall, true},
+  };
+  std::vector<int> expected, kept;
+  for (const Case& c : cases) {
+    const int n = elem(0, 0, 1920, 0, c.kind);
+    if (c.counts) expected.push_back(n);
+  }
+  elem(0, 0, 1920, 0, Wall, 0, 0, 0, 2);  // on the other floor
+  for (const PlanElem& e : wallElements(st, 1)) kept.push_back(e.index);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(WallArea, LongWallsOverflowNoSum) {
@@ -286,7 +355,8 @@
   }
   const WallElementIndex index(elems);
   std::vector<int> near;
-  int withWalls = 0;
+  int withWalls = 0, lying = 0;
+  size_t looked = 0;
   for (int i = 0; i < 600; ++i) {
     const int x = coord(-4000, 13000), y = coord(-4000, 13000);
     const int w = coord(-2500, 2500), h = coord(-2500, 2500);
@@ -300,8 +370,26 @@
     const double full = SiageWallArea(elems, 1820, r, 2.4);
     EXPECT_EQ(SiageWallArea(index, 1820, r, 2.4, near), full);
     withWalls += full != 0;
+    // The candidates: ascending, each once, none that lies in the room missing.
+    index.candidates(r, near);
+    looked += near.size();
+    std::vector<bool> isNear(elems.size());
+    for (size_t k = 0; k < near.size(); ++k) {
+      if (k > 0) {
+        EXPECT_LT(near[k - 1], near[k]);
+      }
+      isNear.at(static_cast<size_t>(near[k])) = true;
+    }
+    for (size_t k = 0; k < elems.size(); ++k) {
+      if (!SiageBelongs(elems[k], r)) continue;
+      ++lying;
+      EXPECT_TRUE(isNear[k]) << "element " << k;
+    }
   }
   EXPECT_GT(withWalls, 100);
+  EXPECT_GT(lying, 0);
+  // Far fewer than the full scans read.
+  EXPECT_LT(looked, 600 * elems.size() / 2);
 }
 
 TEST(SurfaceRules, VoidsStairsAndFlagsDecideTheRows) {
